Making a thumbnail from an open descriptor moves that descriptor's offset, so two threads must not use one descriptor at the same time. One thread's rewind can land in the middle of another thread's decode, which then fails or reads the wrong bytes. A caller that was reading the file itself also loses its place.

Please let several threads make thumbnails from one descriptor at once, and leave the descriptor's offset where the caller had it. The descriptor must still stay open afterwards, unreadable files must still give null, and existing calls must work unchanged.

The restriction comes from how the file reaches libvips. sourceFromStart calls lseek(fd, 0, SEEK_SET) and then wraps the descriptor with vips_source_new_from_descriptor. From then on libvips reads through the descriptor's offset, which belongs to the open file and not to the source. The call makes two such sources, one in headerWithinCap and one for vips_thumbnail_source, so the offset is rewound at least twice per thumbnail. The comment at the top of the file admits the consequence by forbidding two threads to share a descriptor.

Take a file of 20000 bytes and two threads that share its descriptor. Thread A has read the first 4096 bytes and expects to continue at byte 4096. Thread B now enters sourceFromStart, and its lseek puts the shared offset at 0. A's next sequential read gets the bytes from 0 again, so its decoder sees a second file header where compressed data should be. Depending on the format, A ends with null or with damaged pixels, and nothing tells the caller that the file itself is fine.

The single-threaded effect is milder but real. If a caller has read 100 bytes to look at a signature and then asks for a thumbnail, the offset is no longer 100 when the call returns. It has been set to 0 and then advanced by however much libvips chose to read. The caller has to save and restore its own place, and the signature of the function gives no hint of that.

The cause is shared state, so I want each source to keep a position of its own. libvips offers VipsSourceCustom for this: it asks its owner for bytes through a "read" signal and moves through a "seek" signal. The read handler can use pread, which takes the position as an argument and does not touch the descriptor's offset. In the example above, A's reader holds 4096 and B's holds 0, and neither can change the other. The caller that stood at 100 still stands at 100, because no step calls lseek any more.

The obvious alternative is a mutex around the whole call. It would stop the interleaving, but it would also make unrelated files wait for each other unless the locks were kept per descriptor. It would still move the caller's offset, and it could not protect a caller that reads the descriptor outside this function. Calling dup alone does not help either, because a duplicate shares its offset with the first descriptor. Opening the file again would give a separate offset, but the descriptor overload has no path to open. Reading the whole file into memory first would work for any format, but it would spend that memory before the header has been checked.

I still want a duplicate, for lifetime and not for position. libvips keeps its own references to an operation's inputs, so a source may outlive the scope that created it. If the reader only borrowed the number, a late read could reach another file that had since been given the same descriptor number. DescriptorReader therefore takes a duplicate with F_DUPFD_CLOEXEC and closes it in its destructor. The caller's descriptor stays open, as the header promises. If the process has no descriptor left for the duplicate, the source is null, and both places that use it already treat null as failure.

The reader itself has to live exactly as long as the source, since both signal handlers receive a pointer to it. I attach it to the object with g_object_set_data_full, whose destroy function deletes it when the object is finalised. Until then a unique_ptr owns it, so the early return after a failed vips_source_custom_new leaks nothing. The VipsRef in each caller keeps releasing one reference, as it does now.

The read handler returns what pread returns: a positive count, 0 at the end of the file, or -1 on an error. It advances the position only by a positive count, so a failed read leaves the position unchanged. A short read is fine, because the next request continues from the new position. An interrupted pread is repeated, since a signal arriving in the process says nothing about the image.

The seek handler needs all three origins, because libvips asks for the current position and for the end to learn whether a source is seekable and how long it is. For the 20000-byte file, SEEK_END with offset 0 returns 20000, and SEEK_SET with 0 then brings the position back to the start. A damaged file can lead a decoder to ask for an absurd offset, so a target below 0 or beyond the range of gint64 returns -1 and leaves the position alone. A target past the end but within that range is accepted, as lseek accepts it, and the following read returns 0.

There is one cost to weigh. libvips can map a plain descriptor into memory, whereas a custom source offers only reads, so a loader that wants the whole file at once will probably copy it into a buffer. That copy is bounded by the file's size and lasts no longer than the source. Formats that are read in order should see little difference, but the thumbnail benchmark is worth running before and after to confirm it.

The helper's name should change as well. sourceFromStart describes an action on the descriptor that no longer takes place, so positionedSource fits better, and its two uses follow. The opening comment must drop the rewind and the warning about threads, because both become false. The callers I know of, the media helper with a path and the decoders with file.fd(), pass the same arguments and need no change.

A test should set the offset to 100, make a thumbnail, and check that the offset is still 100 and that the descriptor is still usable. A second test should run several threads on one descriptor, repeat the call in each, and compare every result with a thumbnail made alone, pixel by pixel. It is worth covering more than one format there, since loaders differ in how they seek. The existing decoder tests should keep passing and guard the ordinary path.

@@ -1,14 +1,18 @@
 /*
  * Decodes an image file into a small 32-bit pixel image through libvips. The descriptor overload
- * does the work: it refuses tiny files, reads the header to check the declared size, then rewinds
- * and makes the thumbnail, which toRGBA normalises and pixelImage packs into words. A failure at
- * any step gives null. The steps move the descriptor's offset, so two threads must not use one
- * descriptor at the same time.
+ * does the work: it refuses tiny files, reads the header to check the declared size, then makes
+ * the thumbnail, which toRGBA normalises and pixelImage packs into words. A failure at any step
+ * gives null. Every source reads at a position of its own, so the descriptor's offset stays where
+ * the caller had it, and threads may use one descriptor at the same time.
  */
 #include "Platform/Media/ImageThumbnail.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <memory>
 
 #include <vips/vips.h>
 
@@ -51,14 +55,67 @@
     return fstat(fd, &status) != 0 || status.st_size < kShortestImage;
 }
 
-// A source reads from the descriptor's shared offset, so each starts at 0.
-VipsSource* sourceFromStart(int fd) {
-    if (lseek(fd, 0, SEEK_SET) != 0) return nullptr;
-    return vips_source_new_from_descriptor(fd);
+// One source's own place in the file, starting at 0.
+struct DescriptorReader {
+    // A duplicate, because libvips may keep the source longer than the caller keeps its descriptor.
+    // The two share one offset, which is never used here.
+    int fd;
+    gint64 position = 0;
+    explicit DescriptorReader(int callers) : fd(fcntl(callers, F_DUPFD_CLOEXEC, 0)) {}
+    // A copy would close the same descriptor twice.
+    DescriptorReader(const DescriptorReader&) = delete;
+    DescriptorReader& operator=(const DescriptorReader&) = delete;
+    ~DescriptorReader() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Answers the "read" signal: the number of bytes read, 0 at the end of the file, -1 on an error.
+gint64 readAtPosition(VipsSourceCustom*, void* buffer, gint64 length, gpointer data) {
+    auto* reader = static_cast<DescriptorReader*>(data);
+    ssize_t count = 0;
+    do {
+        count = pread(reader->fd, buffer, static_cast<std::size_t>(length), static_cast<off_t>(reader->position));
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) reader->position += count;
+    return count;
+}
+
+// Answers the "seek" signal: the new position, or -1 with the old one kept.
+gint64 movePosition(VipsSourceCustom*, gint64 offset, int whence, gpointer data) {
+    auto* reader = static_cast<DescriptorReader*>(data);
+    gint64 base = 0;
+    if (whence == SEEK_CUR) {
+        base = reader->position;
+    } else if (whence == SEEK_END) {
+        struct stat status {};
+        if (fstat(reader->fd, &status) != 0) return -1;
+        base = status.st_size;
+    } else if (whence != SEEK_SET) {
+        return -1;
+    }
+    // A damaged file can ask for any offset, so the sum is checked before it is made.
+    if (offset < -base || offset > G_MAXINT64 - base) return -1;
+    reader->position = base + offset;
+    return reader->position;
+}
+
+// A source that reads the file from its start without moving the descriptor's offset.
+VipsSource* positionedSource(int fd) {
+    auto reader = std::make_unique<DescriptorReader>(fd);
+    if (reader->fd < 0) return nullptr;
+    VipsSourceCustom* source = vips_source_custom_new();
+    if (!source) return nullptr;
+    g_signal_connect(source, "read", G_CALLBACK(readAtPosition), reader.get());
+    g_signal_connect(source, "seek", G_CALLBACK(movePosition), reader.get());
+    // The source owns the reader from here and deletes it when it is finalised.
+    g_object_set_data_full(G_OBJECT(source), "descriptor-reader", reader.release(),
+                           [](gpointer data) { delete static_cast<DescriptorReader*>(data); });
+    return VIPS_SOURCE(source);
 }
 
 bool headerWithinCap(int fd) {
-    VipsRef<VipsSource> source(sourceFromStart(fd));
+    VipsRef<VipsSource> source(positionedSource(fd));
     if (!source.object) return false;
     // Opening reads the header and leaves the pixels undecoded, so a huge declared size is turned
     // away before memory is spent on it.
@@ -136,7 +193,7 @@
     startVips();
     PixelImagePointer result;
     if (headerWithinCap(fd)) {
-        VipsRef<VipsSource> source(sourceFromStart(fd));
+        VipsRef<VipsSource> source(positionedSource(fd));
         VipsImage* thumbnail = nullptr;
         // Width and height limits are equal, and SIZE_DOWN forbids enlarging: with 256, a 4000 x
         // 3000 image becomes 256 x 192 and a 100 x 50 one keeps its size.
